`Bat_Val` does not give the double nearest to the decimal it reads: "0.3" comes back as 0.30000000000000004, so comparing the result with 0.3 fails. It should return the nearest double, and still read the same leading part of the text and ignore the rest.

The text conversions in this file also keep private copies of the calendar rule and of space trimming, both of which the text library already defines, and the date and number parsers each walk the text in their own way. Bring these together so that the rules cannot drift apart. `Bat_ParseDate` and `Bat_TrimSpaces` must keep giving the results they give today.

I start with `Bat_Val`, because that is where the result is wrong. It builds the fraction digit by digit: each digit is multiplied by `scale`, the product is added to `v`, and `scale` is divided by 10. Neither 0.1 nor the later values of `scale` has an exact binary form, so each step can add a rounding error that the finished number keeps.

The text "0.3" shows it. The integer loop leaves `v` at 0, and the fraction loop then adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, whereas the literal 0.3 is the neighbouring double just below it. "0.7" goes the same way and gives 0.7000000000000001. Other texts come out right by luck: for "1.6" the error in 6 * 0.1 is absorbed when 1 is added, so the result equals the literal 1.6.

The error is tiny, but it is awkward for a function whose contract is simply the leading number of a text. Code that compares the result with a literal, or with the same number parsed by another routine, can fail on one decimal and work on the next. The common settings take a rounded count from a leading number, and a last-bit difference hardly matters there, but a general helper should not depend on its callers being tolerant.

The second problem is duplication. `IsLeap` and `DaysIn` are a private version of the Gregorian calendar rule, and `Bat_TrimSpaces` is a private version of trimming blanks. The text library, whose header is already included, declares `IsCalendarDate` and `TrimSpaces` with those meanings. `ReadNumber` with its index, and the separate index loops of `Bat_Val`, are two ways of walking a text for the same basic job of taking digits.

For the number I choose `std::from_chars` with `std::chars_format::fixed`. Collecting the digits in an integer and dividing by a power of ten would be shorter, but it is only right while both operands are exact, so a long decimal would still be off. `strtod` rounds well, but it follows the process locale for the decimal point and needs a terminated string, while `Bat_Val` receives a `std::string_view`. `from_chars` has neither drawback. The toolchain's standard library must provide the floating-point overload, which is worth confirming at build time.

`from_chars` cannot simply be given the caller's text, however. It accepts words such as "inf" and "nan", for which `Bat_Val` returns 0 today, and it refuses a leading plus sign. So `Bat_Val` keeps deciding for itself which characters belong to the number: blanks and tabs, one optional sign, digits, then an optional point and more digits. Only the span of digits and point is converted. An exponent is not part of that span, so "1e5" gives 1 as it does now.

The sign stays outside the conversion and is applied at the end. That keeps "-.5" at -0.5 and leaves "-0" as a negative zero, as the present code does. A lone "-" or "." has no digits on either side of the point, so the check on the two digit runs returns 0 before anything is converted, which is the job the `any` flag does today.

Range needs care, because the present arithmetic never fails: a run of 400 nines grows to infinity, and a fraction with 400 leading zeros contributes 0. `from_chars` reports `result_out_of_range` for both an overflow and an underflow. The integer digits tell the two apart. If any of them is non-zero, the number is at least 1 and can only have been too large, so the answer is `HUGE_VAL`; otherwise it is below 1 and the answer is 0. A setting that is absurdly large therefore still reaches its range check as a huge value instead of turning into 0.

To share the walking, I put a small `TextReader` in the anonymous namespace. It holds a view and a position, and it takes one character, a run of digits, or a number with a minimum and maximum width. A call that does not find what it wants leaves the position alone. `ReadNumber` could change its index and its output even on failure, which was harmless but needed a comment to warn the next reader.

`Bat_ParseDate` then reads as its grammar: four digits, a separator or none, month, the same separator again, day. "2024-3-5" gives 2024, 3 and 5 under both versions, and "2024-3/5" is refused by both, because the second separator has to equal the first. Without separators the widths stay at two digits each, so "202435" still reads 35 as the month and then fails for want of a day.

The trimmed copy in that function can go as well. Leading blanks are skipped by the reader, and trailing blanks need no treatment of their own, since a blank after the day is already accepted as the start of a time. A date followed by three blanks is therefore accepted as before, and a text of blanks fails at the year. What follows that blank is not examined today, and I leave that as it is, since tightening it could refuse texts that callers rely on.

For the final check I call `text::IsCalendarDate` and keep the test on the year beside it, because the library's rule explicitly leaves the year unbounded. Dropping that test would let "0000/01/01" through, which `y < 1` refuses today. The function has a parameter named `text`, but lookup of a name before `::` considers only namespaces, types and templates, so the call still reaches the library. The caller's `date` is still written once, after the checks have passed.

`Bat_TrimSpaces` stays as a function, since it is part of the interface, and simply forwards to `text::TrimSpaces`. I do not use `TrimBlanks`, because that one also removes tabs and the contract here says spaces only. `Bat_Val` does pass over leading tabs, and it keeps doing so in its own code. The comment at the top of the file should say that these two rules belong to the text library, so that nobody writes another local copy.

Tests for `Bat_Val` should compare exactly, without a tolerance: "0.3" equals 0.3, "0.7" equals 0.7, and "1.25" equals 1.25. Beside them belong "12abc", " -3", "-.5", "5.", "+2", ".", "inf", "1e5", a run of 400 nines that gives infinity, and a fraction with 400 leading zeros that gives 0. For dates I would pin down 2023/02/29 and year 0000 as refused, 2000/02/29 as accepted, mixed separators as refused, surrounding blanks as accepted, and an output that is unchanged after a refusal.

@@ -3,7 +3,8 @@
  * text to date or number, errno to message. Time comes from one replaceable source; the run date
  * is read from it once and then served from a slot, while the time stamps read it afresh at each
  * call. A failed file call goes from path and errno to a runtime error number, and from there to
- * the standard text.
+ * the standard text. Which dates exist and what trimming removes are the text library's rules;
+ * dates and numbers are read here, by one reader that walks the caller's text.
  */
 #include "batch/framework/globals.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace bat {
 
@@ -52,23 +55,60 @@
   return tm;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month indexes the table, so it must already be known to be 1..12. February takes 29 in 2000
-// (divisible by 400) but 28 in 1900.
-int DaysIn(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Stops after maxDigits, leaving i on the next unread character: with a maximum of 4, "20240305"
-// gives 2024 and i = 4. On failure i and value may already have changed.
-bool ReadNumber(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits, int& value) {
-  size_t start = i;
-  value = 0;
-  while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9')
-    value = value * 10 + (s[i++] - '0');
-  return i - start >= minDigits;
+// Reads a text from left to right without copying it. What a call takes is passed over; a call
+// that does not find what it wants leaves the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Stops after maxDigits: with a maximum of 4, "20240305" gives "2024" and leaves "0305" unread.
+  // Empty when the next character is no digit.
+  std::string_view TakeDigits(size_t maxDigits = std::string_view::npos) {
+    size_t start = pos_;
+    while (!AtEnd() && pos_ - start < maxDigits && text_[pos_] >= '0' &&
+           text_[pos_] <= '9')
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Writes value only on success. The caller's maxDigits must keep the number within an int.
+  bool TakeNumber(size_t minDigits, size_t maxDigits, int& value) {
+    size_t start = pos_;
+    std::string_view digits = TakeDigits(maxDigits);
+    if (digits.size() < minDigits) {
+      pos_ = start;
+      return false;
+    }
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The double nearest to an unsigned decimal such as "12", "12.", ".5" or "1.25"; `whole` is the
+// part of it before the point.
+double NearestDouble(std::string_view decimal, std::string_view whole) {
+  double v = 0;
+  auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v,
+                                std::chars_format::fixed);
+  // Reported for too large and too small alike. With a digit other than 0 before the point the
+  // number is at least 1, so it can only be too large.
+  if (result.ec == std::errc::result_out_of_range)
+    return whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
+  return v;
 }
 
 }  // namespace
@@ -109,66 +149,52 @@
 }
 
 bool Bat_ParseDate(std::string_view text, Date& date) {
-  // The view below points into this string, so the trimmed copy needs a name that lives to the end
-  // of the function.
-  std::string t = Bat_TrimSpaces(text);
-  std::string_view s = t;
-  size_t i = 0;
-  int y = 0, m = 0, d = 0;
-  if (!ReadNumber(s, i, 4, 4, y)) return false;
-  if (i < s.size() && (s[i] == '/' || s[i] == '-')) {
+  TextReader in(text);
+  // Only leading blanks need skipping: a trailing one passes below as the blank before a time.
+  while (in.Take(' ')) {
+  }
+  Date d;
+  if (!in.TakeNumber(4, 4, d.year)) return false;
+  char sep = in.Take('/') ? '/' : in.Take('-') ? '-' : '\0';
+  if (sep != '\0') {
     // The second separator must equal the first: "2024-3-5" is read, "2024-3/5" is refused.
-    char sep = s[i++];
-    if (!ReadNumber(s, i, 1, 2, m)) return false;
-    if (i >= s.size() || s[i] != sep) return false;
-    ++i;
-    if (!ReadNumber(s, i, 1, 2, d)) return false;
+    if (!in.TakeNumber(1, 2, d.month) || !in.Take(sep)) return false;
+    if (!in.TakeNumber(1, 2, d.day)) return false;
   } else {
     // Without separators the widths are fixed; "202435" takes 35 as the month and fails for want
     // of a day.
-    if (!ReadNumber(s, i, 2, 2, m) || !ReadNumber(s, i, 2, 2, d)) return false;
+    if (!in.TakeNumber(2, 2, d.month) || !in.TakeNumber(2, 2, d.day)) return false;
   }
   // Anything after the date must be a time, separated by a blank.
-  if (i < s.size() && s[i] != ' ') return false;
-  // The month range is tested before DaysIn is called, which keeps its table index valid.
-  // 2023/02/29 fails here, as 29 > 28.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return false;
+  if (!in.AtEnd() && !in.Take(' ')) return false;
+  // The library's calendar rule leaves the year unbounded, so year 0 is refused here.
+  // 2023/02/29 fails by the calendar, as 29 > 28.
+  if (d.year < 1 || !text::IsCalendarDate(d.year, d.month, d.day)) return false;
   // The only write to the caller's date, so a refused text leaves it unchanged.
-  date = Date{y, m, d};
+  date = d;
   return true;
 }
 
 double Bat_Val(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  double v = 0;
+  TextReader in(text);
+  while (in.Take(' ') || in.Take('\t')) {
+  }
+  bool neg = in.Take('-');
+  if (!neg) in.Take('+');
+  // The extent of the number is settled here, so that the conversion never sees an exponent or a
+  // word such as "inf", which are not numbers to this function.
+  size_t start = in.Position();
+  std::string_view whole = in.TakeDigits();
+  std::string_view fraction;
+  if (in.Take('.')) fraction = in.TakeDigits();
   // Tells a number from a lone sign or point: "-" and "." give 0, while "-.5" gives -0.5.
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + (text[i++] - '0');
-    any = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // Weight of the next fraction digit: "1.25" adds 2 * 0.1, then 5 * 0.01.
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      v += (text[i++] - '0') * scale;
-      scale /= 10;
-      any = true;
-    }
-  }
-  if (!any) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
+  double v = NearestDouble(text.substr(start, in.Position() - start), whole);
   return neg ? -v : v;
 }
 
 std::string Bat_TrimSpaces(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return text::TrimSpaces(s);
 }
 
 std::string Bat_StdErrText(long number, std::string_view description) {
